The clock texts fuzz target reads every date under default date rules only: no known order and month-first conventions. The program also reads dates with an order that is set or learned, and for users whose conventions put the day first, and those paths never run here. Have each input exercise the date reading, and the reading of the whole frame, under every combination of known order and conventions. Check the date, its basis and the kind of refusal against what the headers promise. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes three lines of input: the PC's time, a time of day and a date text. It reads the date once, through `read_clock_date(lines[2], today, DateRules{})`, and the whole frame once, through `read_complete_frame` with `{}` for the rules. A default `DateRules` has no `known` order and has `conventions` set to `DayMonthOrder::month_first`. Whatever the input bytes are, the fuzzer therefore sees one configuration out of six.

The six come from `DateRules` itself: `known` is absent, month-first or day-first, and `conventions` is month-first or day-first. The contract of `read_clock_date` gives the known order precedence over everything else, and it names a separate failure kind, `kDateAgainstOrder`, for a date that the known order cannot read. With no known order, neither that precedence nor that failure kind can be reached from this target.

The present checks also have the default built into them. When the basis is `DateBasis::conventions`, the date must equal `*month_first`, which is right only because the conventions are never anything else. The check on nearness is loose as well: it accepts a near date with any basis, so a near date labelled `conventions` passes as long as it is the month-first one. Once the rules vary, these checks have to be stated in terms of the rules.

One way to vary the rules is to take them from the input, for example from two more lines holding order names. I decide against it. The date is the last line of the input format, so further lines would change what an existing input means if its date text contains a newline. The mutator would also have to hit exact names such as "day-first" before anything new ran. Six combinations are few enough to run for every input, and then the bytes keep the meaning they have today.

So `all_rules` builds the six sets, and the entry point loops over them. For each set, `check_clock_date` checks the date reading and `check_frame` checks the frame reading. The set with no known order and month-first conventions is one of the six, so the configuration that runs today still runs. The cost is six date readings and six frame readings per input instead of one of each, which I accept for this coverage.

The expected result needs to come from somewhere other than `read_clock_date`. The present code already uses `read_date_in_order` for that, and I keep it, collecting both results in a small `Readings` struct with a lookup by order. `read_date_in_order` throws when the text does not have the form of a date. Today it is called only after a successful read, but now it runs on any text, so `readings_of` catches the `Failure`, checks that its kind is `kDateUnreadable` and returns two empty readings.

For a known order the check is simple: the basis is `DateBasis::known` and the date equals the reading in that order. Take the text "12-11-2026" with the PC's date at 10 December 2026. Under the present lines the only result examined is 11 December 2026, which is the near one. Under the new lines a known day-first order must give 12 November 2026 from the same input, even though the other reading is one day from the PC's date.

Without a known order and with two different dates, I compute whether either reading lies within `kNearDays` of the PC's date. If one does, the basis must be `near_pc_date` and the chosen date must itself be near. If neither does, the basis must be `conventions` and the date must be the reading in `rules.conventions`. With the same text and a PC in 2020, month-first conventions must give 11 December 2026 and day-first conventions 12 November 2026. The present lines examine only the first of these.

When only one order gives a date, or both give the same one, the basis must be `one_reading`, as it is today. I add that `teaches()` must be true exactly when one of the two readings is missing. The header says that `order` is empty when both orders agree, so "12-12-2026" must not teach an order, whereas "16-12-2026" must. A wrong answer here would probably lead to a wrongly learned order, so it is worth pinning down.

Refusals need the same care. If at least one order gives a date, a refusal is justified only when a known order is set and that order does not read, and its kind must be `kDateAgainstOrder`. So "16-12-2026" with a known month-first order must be refused with that kind, a case that the present lines never produce. If neither order gives a date and none is known, the kind must be `kDateUnreadable`. If neither gives a date but an order is known, both sentences of the header apply, so I check only that the description is not empty.

The frame reading gets the same rules. Its `date` should be the one that `read_clock_date` gives, because `CompleteFrame` says it is absent only when there is no date or the date does not read. A blank date fits this too, since both sides are then empty. I expect `read_complete_frame` to take the PC's date from the arrival time. An arrival outside what nanoseconds hold is clamped by `to_nanoseconds`, so the PC's date could differ there, and I compare the two dates only when `exact_nanoseconds(now)` has a value.

The present check on the frame's instant stays: an instant requires a time, and its local time must be that time. I extend it to the date, because the header defines the instant of a dated frame as its date and time. If `frame.date` is present, `has_date` must hold for the same local time. This does not depend on the clamping, because it compares two parts of the same reading.

The calls to `check_date` and `check_date_and_time` do not depend on the rules, so repeating them six times would be wasteful. I run them once for each of the two readings that is a date of the calendar, together with the range checks on month, day and year. Every date that `read_clock_date` may return is one of those two, so nothing checked today is dropped. The reading that the default rules pass over now goes through the clock target functions as well.

What remains is to confirm that the existing corpus still runs cleanly, since the sharper checks on basis and failure kind rest on the header comments. The inputs worth having as seeds are the ones above: two different dates with the PC near one of them, the same text with the PC far from both, a day above 12 and a date with equal day and month. The opening comment of the file should also say that the rules are not part of the input, so that nobody looks for them there.

@@ -4,6 +4,8 @@
 //   2: the time of day text ("HH:MM:SS")
 //   3: the date text as DateString holds it ("12-11-2026", either order)
 // Lines left out are empty; whatever does not read is still fed in.
+// The rules for the order of day and month are no part of the input: each
+// input is read under every set of them.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,41 @@
   return local.tm_year + 1900 == date.year && local.tm_mon + 1 == date.month && local.tm_mday == date.day;
 }
 
+bool is_near(const CalendarDate& date, const CalendarDate& today) {
+  return std::llabs(days_since_1970(date) - days_since_1970(today)) <= kNearDays;
+}
+
+// What a date text names in each order, where that is a date of the
+// calendar; neither when the text has not the form of a date.
+struct Readings {
+  std::optional<CalendarDate> month_first;
+  std::optional<CalendarDate> day_first;
+
+  const std::optional<CalendarDate>& in(DayMonthOrder order) const {
+    return order == DayMonthOrder::month_first ? month_first : day_first;
+  }
+};
+
+Readings readings_of(const std::string& text) {
+  try {
+    return {read_date_in_order(text, DayMonthOrder::month_first), read_date_in_order(text, DayMonthOrder::day_first)};
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.kind() == kDateUnreadable);
+    return {};
+  }
+}
+
+// No order known or either one, each with either order as the conventions'.
+std::vector<DateRules> all_rules() {
+  std::vector<DateRules> all;
+  for (const auto conventions : {DayMonthOrder::month_first, DayMonthOrder::day_first}) {
+    all.push_back({std::nullopt, conventions});
+    all.push_back({DayMonthOrder::month_first, conventions});
+    all.push_back({DayMonthOrder::day_first, conventions});
+  }
+  return all;
+}
+
 // The instant with that time of day lies on the PC's own date, or on the
 // day before or after when the two times lie within ten minutes of each
 // other across midnight.
@@ -116,6 +153,63 @@
   }
 }
 
+// The date is the text's reading in the known order; with none known, the
+// only reading there is, else the one near the PC's own date, else the one
+// in the conventions' order. Returns the date read, or nothing when the text
+// is rightly refused.
+std::optional<CalendarDate> check_clock_date(const std::string& text, const Readings& readings,
+                                             const CalendarDate& today, const DateRules& rules) {
+  const auto& month_first = readings.month_first;
+  const auto& day_first = readings.day_first;
+  ClockDate read;
+  try {
+    read = read_clock_date(text, today, rules);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(!failure.description().empty());
+    if (month_first || day_first) {
+      // Only a known order refuses a text that names a date.
+      FUZZ_CHECK(rules.known && !readings.in(*rules.known));
+      FUZZ_CHECK(failure.kind() == kDateAgainstOrder);
+    } else if (!rules.known) {
+      FUZZ_CHECK(failure.kind() == kDateUnreadable);
+    }
+    return std::nullopt;
+  }
+  FUZZ_CHECK(read.date == month_first || read.date == day_first);
+  if (read.order) FUZZ_CHECK(readings.in(*read.order) == read.date);
+  if (rules.known) {
+    FUZZ_CHECK(read.basis == DateBasis::known);
+    FUZZ_CHECK(readings.in(*rules.known) == read.date);
+  } else if (month_first && day_first && !(*month_first == *day_first)) {
+    const bool near = is_near(*month_first, today) || is_near(*day_first, today);
+    FUZZ_CHECK(read.basis == (near ? DateBasis::near_pc_date : DateBasis::conventions));
+    FUZZ_CHECK(is_near(read.date, today) == near);
+    if (!near) FUZZ_CHECK(readings.in(rules.conventions) == read.date);
+  } else {
+    FUZZ_CHECK(read.basis == DateBasis::one_reading);
+    // The same date in both orders shows neither.
+    FUZZ_CHECK(read.teaches() == !(month_first && day_first));
+  }
+  return read.date;
+}
+
+// The whole frame read as the receive road reads it: it carries the date
+// read alone, and its instant, when it has one, has the time of day and the
+// date it names.
+void check_frame(const std::string& date_text, const std::string& time_text, const timespec& now,
+                 const std::optional<CalendarDate>& date, const DateRules& rules) {
+  const FrameReading reading =
+      read_complete_frame(date_text, time_text, ArrivalTime{to_nanoseconds(now), 0}, {}, rules);
+  // Beyond what nanoseconds hold, the arrival is on another day than now.
+  if (exact_nanoseconds(now)) FUZZ_CHECK(reading.frame.date == date);
+  if (reading.frame.instant) {
+    const std::tm local = local_of(to_timespec(*reading.frame.instant).tv_sec);
+    FUZZ_CHECK(reading.frame.time.has_value());
+    FUZZ_CHECK(has_time(local, *reading.frame.time));
+    if (reading.frame.date) FUZZ_CHECK(has_date(local, *reading.frame.date));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,14 +223,9 @@
   const timespec now = now_of(lines[0]);
   const CalendarDate today = local_date_of(now);
   std::optional<TimeOfDay> time;
-  std::optional<ClockDate> read;
+  const Readings readings = readings_of(lines[2]);
   try {
     time = read_time_of_day(lines[1]);
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(!failure.description().empty());
-  }
-  try {
-    read = read_clock_date(lines[2], today, DateRules{});
   } catch (const Failure& failure) {
     FUZZ_CHECK(!failure.description().empty());
   }
@@ -150,35 +239,18 @@
     for (const std::size_t k : {0, 1, 3, 4, 6, 7}) FUZZ_CHECK(text[k] == lines[1][k]);
     check_time_of_day(now, *time);
   }
-  const std::optional<CalendarDate> date = read ? std::optional<CalendarDate>(read->date) : std::nullopt;
-  if (date) {
-    // The date is one of the text's two readings; where both are dates of
-    // the calendar, the one near the PC's own date when one is, else the
-    // month-first one (the conventions' order by default); the order read in
-    // gives that date.
-    const auto month_first = read_date_in_order(lines[2], DayMonthOrder::month_first);
-    const auto day_first = read_date_in_order(lines[2], DayMonthOrder::day_first);
-    FUZZ_CHECK(*date == month_first || *date == day_first);
-    if (read->order) FUZZ_CHECK(read_date_in_order(lines[2], *read->order) == *date);
-    if (month_first && day_first && !(*month_first == *day_first)) {
-      const bool near = std::llabs(days_since_1970(*date) - days_since_1970(today)) <= kNearDays;
-      FUZZ_CHECK(near || read->basis == DateBasis::conventions);
-      if (read->basis == DateBasis::conventions) FUZZ_CHECK(*date == *month_first);
-    } else {
-      FUZZ_CHECK(read->basis == DateBasis::one_reading);
-    }
+  // Whatever the rules, the date read is one of these two.
+  for (const auto& date : {readings.month_first, readings.day_first}) {
+    if (!date) continue;
     FUZZ_CHECK(date->month >= 1 && date->month <= 12);
     FUZZ_CHECK(date->day >= 1 && date->day <= 31);
     FUZZ_CHECK(date->year >= 0 && date->year <= 9999);
     check_date(now, *date);
-  }
-  if (time && date) check_date_and_time(now, *date, *time);
-  // The whole frame read as the receive road reads it: its instant, when it
-  // has one, has the time of day it names.
-  const FrameReading reading = read_complete_frame(lines[2], lines[1], ArrivalTime{to_nanoseconds(now), 0}, {}, {});
-  if (reading.frame.instant) {
-    FUZZ_CHECK(reading.frame.time.has_value());
-    FUZZ_CHECK(has_time(local_of(to_timespec(*reading.frame.instant).tv_sec), *reading.frame.time));
+    if (time) check_date_and_time(now, *date, *time);
+  }
+  for (const DateRules& rules : all_rules()) {
+    const std::optional<CalendarDate> date = check_clock_date(lines[2], readings, today, rules);
+    check_frame(lines[2], lines[1], now, date, rules);
   }
   return 0;
 }
